The loopback proxy can be brought to a standstill by one connection whose receiver stops reading. While the proxy waits for that receiver, other connections get nothing, and `cut()`, `stall()` and shutting the proxy down have no effect until it reads again. Tests of slow or stuck peers need exactly those controls to work at that moment. A receiver that is slow or has gone away should hold up only its own connection, and bytes already read should still reach a slow one in order. The byte counters should count what the receiving socket has accepted, not bytes that were thrown away.

The proxy serves all its forwarded connections from one thread that loops around `poll`, and `cut()`, `stall()` and `resume()` only set atomic flags and wake that thread. This works as long as the thread keeps coming back to `poll`. The place where it may fail to come back is `carry()`: it reads up to `cap` bytes and then repeats `::write` until `off` reaches `n`.

That write loop has no case for a full send buffer. It treats `w <= 0` as a reason to give up, so the sockets are probably in blocking mode, and a full buffer makes `::write` sleep. If the receiver has stopped reading, the sleep has no limit. The wake byte sits in the pipe, the flags are set, and nobody looks at them. The destructor probably joins the same thread, so a test that ends in this state would hang instead of failing.

This matters because the proxy exists to misbehave on demand. The session tests call `cut()`, `stall()` and `resume()`, and the slow SFTP test stalls the proxy and compares the current time with `last_carried()`. A client that is busy elsewhere and does not drain its socket is a natural situation in such tests, and it is the one in which the controls stop responding.

Take a read that returns `n` = 10000 while the receiving socket has room for 4000 bytes and its peer reads nothing more. Under the present lines, `::write` is offered 10000 bytes and does not return until the last 6000 fit, which never happens here. `to_client_` does not move, no other pair is served, and a `cut()` is not acted on. What I want is that 4000 bytes go out, 6000 stay with the connection, and the thread returns to `poll` straight away.

So each `Pair` gets a buffer per direction, `held`, for bytes that were read but not yet accepted. `carry()` reads only when `held` for its direction is empty, then offers `held` to the receiver with `::send` and `MSG_DONTWAIT`, and erases what was taken. In the example the first call sends 4000 bytes and leaves 6000, and later calls send those 6000 before anything new is read. Order is kept, and a direction never holds more than one read's worth, so a stuck receiver still pushes back on the sender.

I considered one thread per connection or per direction. That would isolate the receivers, but a blocked thread would still have to be interrupted for `cut()` and for shutdown, and the pairs would need a lock. A send timeout on the sockets would only shorten the standstill, and it would add a delay to every control call. Keeping the single thread and making its sends non-blocking removes the cause. Using the flag on `::send` also means that neither the accepting code nor the connecting code has to change the mode of its sockets.

The signature of `carry()` is declared in the header, so it stays as it is. The function serves both situations: with nothing held it reads and sends, and with something held it only sends. Its return value keeps its meaning, since false still comes only from a read that finds the end of the stream or an error.

The poll list has to ask for the right thing. Each descriptor is the source of one direction and the receiver of the other. It should get `POLLIN` only if its own direction holds nothing and the pace allows a read, and `POLLOUT` if the other direction holds bytes for it. While the proxy is stalled it asks for neither, so held bytes stay put until `resume()`.

There is a trap in this. `poll` reports `POLLHUP` and `POLLERR` even when `events` is 0. If the source has been reset while its last bytes wait for a slow receiver, every `poll` would return at once and the thread would spin. Such a descriptor has nothing to do until the held bytes are gone, so its entry gets -1, which `poll` ignores. The two entries per pair remain, so the index arithmetic in the forwarding loop still holds.

The end of a stream needs care too. Today, when `carry()` returns false, the pair goes into `dead` at once, and at that point the other direction can have nothing left over, because every write was finished first. With held bytes that is no longer so. Suppose a client shuts down its sending side while 6000 bytes are still held for it. Closing immediately would lose those 6000 bytes, which the present code would have written before it even saw the end. I therefore mark the pair as `ended`, read nothing more from either side, and close it when both `held` buffers are empty.

This also replaces the `break` that keeps an index from entering `dead` twice. The check for a finished pair now sits after the loop over both directions, so it runs once per pair and round. If direction 0 finds the end and nothing is held, direction 1 is skipped because the pair is `ended`, and the pair is closed in the same round, as it is today.

A failed send is different from a full buffer. With `EAGAIN` or `EINTR` the bytes must stay in `held`. Any other error means that the receiver cannot take them any more, so they are dropped, and `carry()` returns true as the present code does after a failed write. The other direction may still have data to deliver, and reading from the lost side then finds its end. I also pass `MSG_NOSIGNAL`, because a plain `::write` to a closed socket raises `SIGPIPE`, which by default ends the whole test process.

The counters shift slightly. At present `n` is added in full after the loop, even if the loop broke off on an error. Now `n` is the count that `::send` returned, so `to_server_` and `to_client_` grow by accepted bytes only, and `last_carried_` moves only when something was accepted. For a healthy connection the totals are unchanged. At a rate of 100000 bytes per second a read is capped at 2000 bytes, and if the receiver takes 1500 and later 500, the counter still rises by 2000, in two steps instead of one. The pace should likewise be charged per accepted part, and I still have to check that the calculation after the counters works from the same `n`.

A test should open two connections through one proxy, let the target flood the first client while that client reads nothing, and require that the second still exchanges data. Calling `cut()` in that state should give both clients the end of the stream, and destroying the proxy should return promptly. Another should let a slow client resume reading and compare every byte with what the target sent. A last one should shut down the client's sending side while bytes are waiting for it, and expect those bytes before the end of the stream.

@@ -4,7 +4,8 @@
  * them. The server's constructor returns only once its port accepts a connection, so callers can
  * connect straight away. The proxy leaves its forwarded connections to one thread that loops
  * around poll; cut(), stall() and resume() merely set atomic flags and write to a pipe that wakes
- * it.
+ * it. The thread does not wait for a receiver: bytes that one has no room for stay with their
+ * connection until poll reports room, so a stuck receiver holds up only its own connection.
  */
 #include "support/sshd_fixture.h"
 
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -308,6 +310,12 @@
   int server;
   // Starts at the clock's epoch, which lies in the past, so a new connection may carry at once.
   std::array<Clock::time_point, 2> free_at{};
+  // Per direction, the bytes read from one side that the other has not taken yet. This is at most
+  // one read's worth, because a direction reads again only when it holds nothing.
+  std::array<std::vector<char>, 2> held{};
+  // Set once a side has ended. Nothing more is read then, and the pair is closed as soon as
+  // neither direction holds anything.
+  bool ended = false;
 };
 
 LoopbackProxy::LoopbackProxy(std::uint16_t target) : LoopbackProxy(target, Pace{}) {}
@@ -360,9 +368,11 @@
   return Clock::time_point(Clock::duration(last_carried_.load()));
 }
 
-// Moves one read's worth from one side to the other; false when the side
-// read from has ended. A paced direction reads at most a fiftieth of a
-// second's worth and then waits until the pace has carried it.
+// Moves one read's worth from one side to the other, or as much of it as the
+// receiver has room for; the rest is held, and the next call sends it before
+// anything new is read. False when the side read from has ended. A paced
+// direction reads at most a fiftieth of a second's worth and then waits until
+// the pace has carried it.
 bool LoopbackProxy::carry(Pair& pair, int dir, std::vector<char>& buf) {
   const std::uint64_t rate = dir == 0 ? pace_.to_server : pace_.to_client;
   std::size_t cap = buf.size();
@@ -371,15 +381,23 @@
   if (rate != 0) cap = std::clamp<std::size_t>(rate / 50, 512, buf.size());
   const int from = dir == 0 ? pair.client : pair.server;
   const int to = dir == 0 ? pair.server : pair.client;
-  ssize_t n = ::read(from, buf.data(), cap);
-  if (n <= 0) return false;
-  ssize_t off = 0;
-  // A write may take only part of the data, so the rest is offered again from off.
-  while (off < n) {
-    ssize_t w = ::write(to, buf.data() + off, static_cast<std::size_t>(n - off));
-    if (w <= 0) break;
-    off += w;
-  }
+  auto& held = pair.held[static_cast<std::size_t>(dir)];
+  if (held.empty()) {
+    const ssize_t got = ::read(from, buf.data(), cap);
+    if (got <= 0) return false;
+    held.assign(buf.begin(), buf.begin() + got);
+  }
+  // Never blocks: a receiver that does not read must not keep the thread from the other
+  // connections or from cut(). Without MSG_NOSIGNAL a closed receiver would raise SIGPIPE.
+  const ssize_t n = ::send(to, held.data(), held.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+  if (n < 0) {
+    // With no room the bytes stay for a later round. After any other error the receiver cannot
+    // take them any more; reading from that side then finds its end.
+    if (errno != EAGAIN && errno != EINTR) held.clear();
+    return true;
+  }
+  held.erase(held.begin(), held.begin() + n);
+  // From here on n counts only what the receiver's socket has accepted.
   const auto now = Clock::now();
   (dir == 0 ? to_server_ : to_client_) += static_cast<std::uint64_t>(n);
   last_carried_ = now.time_since_epoch().count();
@@ -430,8 +448,14 @@
           // would spin until the pace allows a read.
           timeout = std::min(timeout, std::chrono::ceil<std::chrono::milliseconds>(free_at - now));
         }
-        fds.push_back({dir == 0 ? p.client : p.server,
-                       static_cast<short>(stalled || paced_out ? 0 : POLLIN), 0});
+        // This side is the source of direction dir and the receiver of the other direction.
+        const int fd = dir == 0 ? p.client : p.server;
+        const bool no_read = p.ended || !p.held[static_cast<std::size_t>(dir)].empty();
+        const bool owed = !p.held[static_cast<std::size_t>(1 - dir)].empty();
+        const int events = (no_read || paced_out ? 0 : POLLIN) | (owed ? POLLOUT : 0);
+        // poll skips a negative descriptor. A side that is neither read nor written for now must
+        // not be polled, because its hangup would end every poll at once and the loop would spin.
+        fds.push_back({no_read && !owed ? -1 : fd, static_cast<short>(stalled ? 0 : events), 0});
       }
     }
     // An interrupted poll leaves no usable results, so the round starts over and checks the flags
@@ -469,18 +493,22 @@
     }
     std::vector<std::size_t> dead;
     for (std::size_t i = 0; i < polled && !stalled; ++i) {
+      Pair& pair = pairs[i];
       for (int dir = 0; dir < 2; ++dir) {
-        const pollfd& f = fds[2 + i * 2 + static_cast<std::size_t>(dir)];
-        // poll reports a hangup or an error without being asked; the read in carry() then finds
-        // the end of the stream.
-        if ((f.revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
-        if (!carry(pairs[i], dir, buf)) {
-          dead.push_back(i);
-          // Skips the pair's other direction, so that its index enters dead only once and its
-          // descriptors are closed only once.
-          break;
-        }
+        const bool holding = !pair.held[static_cast<std::size_t>(dir)].empty();
+        if (pair.ended && !holding) continue;
+        // Held bytes wait for room at the receiver, a new read waits for data at the source.
+        const int side = holding ? 1 - dir : dir;
+        const pollfd& f = fds[2 + i * 2 + static_cast<std::size_t>(side)];
+        // poll reports a hangup or an error without being asked; carry() then finds the end of
+        // the stream, or drops held bytes that the receiver can no longer take.
+        const int ready = (holding ? POLLOUT : POLLIN) | POLLHUP | POLLERR;
+        if ((f.revents & ready) == 0) continue;
+        if (!carry(pair, dir, buf)) pair.ended = true;
       }
+      // Checked once per pair after both directions, so that its index enters dead only once and
+      // its descriptors are closed only once.
+      if (pair.ended && pair.held[0].empty() && pair.held[1].empty()) dead.push_back(i);
     }
     // Goes from the highest index down, because erase shifts later pairs forward. With dead
     // holding 0 and 2, erasing 0 first would move pair 2 to index 1.
